When the test with random interface commands fails, it reports little more than a round number. A round has 300 commands and begins with whatever interfaces the earlier rounds left, so nobody can tell which commands matter or repeat that round alone. The message about a wrong state shows what the program knows, but not what the kernel has, and a missing notification is reported without those that did arrive. A failure should show both states and the latest notifications, and a failed random round should start from a known setup and name a short command sequence that reproduces it, where it can be reproduced.

The random test draws 300 commands per round, pipes them to `ip -force -batch -`, and then asserts `state_is_the_kernels()` with only `"round " << round` as its own text. The commands are in a local string that is never printed. The seed is fixed at 7, so the sequence can be regenerated, but whoever investigates would first have to write code that prints it.

Even with the commands of the failing round in hand, that round cannot be repeated alone. The fixture prepares the `va` and `vb` pair once, and every later round works on the interfaces that the previous one left. A failure in round 9 therefore depends on ten batches, or about 3000 drawn lines, some of which are empty because a deletion is only drawn one time in four.

The message about the state has a gap of its own. `difference_to_the_kernel` prints the name and the known pair, but not the kernel's. If the program knows `1/0` and `10.9.0.1` for `va` while the kernel says `1/1`, the present text is ` va 1/0 '10.9.0.1'`, and the reader must guess which half is wrong. The new text reads `va is known as 1/0 '10.9.0.1', but is 1/1 '10.9.0.1'`, which points to the link state at once.

The table-driven test has a similar problem. `EXPECT_TRUE(lost || !expected || has(expected))` prints the expression and the value false, although `lines` holds the notifications that did arrive. Whether nothing came at all, or something came with a different value, is the first question anyone would ask. I add a small function, `last_lines`, that gives the count and at most the last 40 entries, each in quotes because an entry such as `va ` ends in a space. The limit matters because a run without an overrun of the queue can collect thousands of entries.

I use the same function in `state_is_the_kernels` and in `wait_until`. Both hold `seen->mutex` at that point, so reading `seen->reported` there is safe. The initial text `not compared` also becomes clearer: it remains only if no quiet interval of 60 ms occurred before the deadline, and the message now says so.

For the random test, the simplest remedy would be to print all 300 commands. That is complete but hard to use, since with only five names most of the commands probably have nothing to do with the failure. Printing the seed and round would be shorter, but leaves all the work to the reader. I prefer to let the test itself leave commands out for as long as the failure persists.

That needs rounds that are independent. I call `TearDown()` and `SetUp()` after each round, which the table-driven test already does after each of its changes. Each round then begins with the fresh pair, and the batch plus the information whether callbacks were held describes it completely. Keeping the carried-over interfaces and reducing the whole history would also work, but each replay would then be up to fifteen batches long. The comparison with the kernel after every round stays, and the order in which the engine draws numbers does not change, so the commands are the same ones; only the empty lines are dropped.

The reduction is a plain function, `shortest_failing`, that takes the lines and a predicate. It begins with a part as large as the whole list, which asks whether the failure occurs without any command, and then halves the part. Whenever the rest still fails, it keeps the rest. With parts of one line it repeats the pass until nothing more can go. For the list 3, 4, 5, where 4 may go only once 5 is gone, a single pass would stop at 3 and 4; the repetition gets down to 3.

The replay has a trap. After a real failure, `seen->interfaces` may be wrong about an interface that no longer exists, and `difference_to_the_kernel` compares such names too. Without a remedy, every later replay would fail for that old reason and the reduction would end with an empty list. So `fails_from_a_fresh_start` removes the interfaces, makes the pair, and, if the knowledge still differs after two seconds, replaces it with the kernel's state before it runs the commands. If the library itself keeps something wrong across a replay, the reduction can still be misled; an empty result is then stated as such, not shown as an empty list.

Failures of this kind depend on timing, so one successful replay does not prove that a shorter list is harmless. Each candidate gets up to three replays and counts as failing if one of them fails. If the full batch does not fail again, the message says so and lists all of its commands, which is still more than today. The replays wait two seconds instead of ten, for which `state_is_the_kernels` takes an optional duration with the present ten seconds as its default, so the existing calls keep their limit.

The search must not run forever. After two minutes the predicate answers false, so the reduction finishes quickly with the best list so far. I also report the original failure before the search starts, through `ADD_FAILURE`, so that the wrong state is already on record if something outside ends the process meanwhile. The `FAIL()` that follows ends the test, as the present `ASSERT_TRUE` does.

None of the replay code runs while the tests pass, which is a risk of its own: a broken reduction would be noticed exactly when it is needed. The part that can go wrong silently is the search, and since it only takes a predicate, it can be tested without a network. The new test takes the numbers 0 to 99 and a failure that needs 17 and 80, and expects exactly these two in order. It also covers the case with 3, 4 and 5, a failure that needs nothing, and one that never recurs, where the list must come back unchanged.

The same test pins down `last_lines`. Two entries give `2 reported:` and both in quotes. Of a hundred entries, the first 60 are left out, so `'59'` must be absent and `'60'` present. This catches an error by one at the cut.

The deletion of all interfaces but `lo` is now needed both in `TearDown()` and in the replay, so I move it to a function, `remove_interfaces`. The replay does not use `TearDown()` itself, because that contains an expectation which would add unrelated failures during the search. The cost for a passing run is one teardown and setup per round, which consists of a few `ip` calls and short quiet intervals, and I consider that acceptable for rounds that can be repeated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -37,6 +38,16 @@
     }
     freeifaddrs(all);
     return states;
+}
+
+// The number of lines and the last 40 of them, for the message of a failure. An address may be empty, hence
+// the quotes.
+std::string last_lines(const std::vector<std::string> &lines) {
+    const size_t skipped = lines.size() - std::min<size_t>(lines.size(), 40);
+    std::string text = std::to_string(lines.size()) + " reported" + (skipped ? ", the last of them:" : ":");
+    for (size_t i = skipped; i < lines.size(); i++)
+        text += "\n  '" + lines[i] + "'";
+    return text;
 }
 
 // What a program knows that follows the notifications, and queries an address when it has changed, as the
@@ -92,7 +103,7 @@
 
 void wait_until(bool (*condition)()) {
     std::unique_lock lock(seen->mutex);
-    ASSERT_TRUE(seen->changed.wait_for(lock, 10s, condition));
+    ASSERT_TRUE(seen->changed.wait_for(lock, 10s, condition)) << last_lines(seen->reported);
 }
 // A callback waits until hold(false).
 void hold_callback() {
@@ -138,26 +149,35 @@
     std::string difference;
     for (const auto &[name, state] : states)
         if (const interface_state &known = seen->interfaces[name]; known != state)
-            difference += " " + name + " " + known.first + " '" + known.second + "'";
+            difference += "\n  " + name + " is known as " + known.first + " '" + known.second + "', but is " +
+                          state.first + " '" + state.second + "'";
     return difference;
 }
 
 // Once nothing has been reported for a while, the state of all interfaces that exist or were ever reported is
 // that of the kernel.
-testing::AssertionResult state_is_the_kernels() {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+testing::AssertionResult state_is_the_kernels(std::chrono::seconds patience = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(seen->mutex);
-    std::string difference = "not compared";
+    std::string difference = " not compared, since the notifications did not stop";
     while (!difference.empty() && std::chrono::steady_clock::now() < give_up)
         if (seen->changed.wait_for(lock, 60ms) == std::cv_status::timeout)
             difference = difference_to_the_kernel();
-    return testing::AssertionResult(difference.empty()) << "wrong:" << difference;
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong:" << difference << "\n" << last_lines(seen->reported);
 }
 
 // What has been reported since the last call.
 std::vector<std::string> take_reported() {
     std::unique_lock lock(seen->mutex);
     return std::exchange(seen->reported, {});
+}
+
+void remove_interfaces() {
+    for (const auto &[name, state] : find_kernel_states())
+        if (name != "lo")
+            (void)!system(("ip link del " + name + " 2>/dev/null").c_str()); // the end of a pair is gone
 }
 
 struct Netlink : testing::Test {
@@ -170,9 +190,7 @@
     }
     void TearDown() override {
         set_held(false);
-        for (const auto &[name, state] : find_kernel_states())
-            if (name != "lo")
-                (void)!system(("ip link del " + name + " 2>/dev/null").c_str()); // the end of a pair is gone
+        remove_interfaces();
         EXPECT_TRUE(state_is_the_kernels());
     }
 };
@@ -206,6 +224,57 @@
      "bridge0 0/0", "va 0/0"},
 };
 
+// Leaves out lines, first many at once, as long as the rest still fails. In the end no single line can be left
+// out. The result is empty if it fails without any line.
+std::vector<std::string>
+shortest_failing(std::vector<std::string> lines,
+                 const std::function<bool(const std::vector<std::string> &)> &fails) {
+    size_t part = lines.size();
+    while (part > 0) {
+        const size_t before = lines.size();
+        for (size_t at = 0; at < lines.size();) {
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < lines.size(); i++)
+                if (i < at || i >= at + part)
+                    rest.push_back(lines[i]);
+            if (fails(rest))
+                lines = std::move(rest); // the next part is now at the same place
+            else
+                at += part;
+        }
+        if (part > 1 || lines.size() == before) // a line may be needed only by one that was left out later
+            part /= 2;
+    }
+    return lines;
+}
+
+// The messages of failures have to be right when they are needed, and no test that passes would show it.
+TEST(Messages, ShowWhatAFailureNeeds) {
+    using lines = std::vector<std::string>;
+    const auto has = [](const lines &some, const char *line) {
+        return std::count(some.begin(), some.end(), line) != 0;
+    };
+    lines hundred;
+    for (int i = 0; i < 100; i++)
+        hundred.push_back(std::to_string(i));
+
+    const auto needs_two = [&](const lines &some) { return has(some, "17") && has(some, "80"); };
+    EXPECT_EQ(shortest_failing(hundred, needs_two), (lines{"17", "80"}));
+    // "4" can be left out only after "5".
+    const auto needs_order = [&](const lines &some) {
+        return has(some, "3") && (has(some, "4") || !has(some, "5"));
+    };
+    EXPECT_EQ(shortest_failing(lines{"3", "4", "5"}, needs_order), (lines{"3"}));
+    EXPECT_EQ(shortest_failing(hundred, [](const lines &) { return true; }), lines());
+    EXPECT_EQ(shortest_failing(hundred, [](const lines &) { return false; }), hundred);
+
+    EXPECT_EQ(last_lines(lines{"va ", "va 1/0"}), "2 reported:\n  'va '\n  'va 1/0'");
+    const std::string last = last_lines(hundred);
+    EXPECT_EQ(last.find("'59'"), std::string::npos);
+    EXPECT_NE(last.find("'60'"), std::string::npos);
+    EXPECT_NE(last.find("'99'"), std::string::npos);
+}
+
 // The texts of the engine show that of an address.
 TEST(Closed, AddressText) {
     char buffer[46];
@@ -246,37 +315,89 @@
             EXPECT_FALSE(overrun && lines.size() >= 2000) << "the queue did not overrun";
             const bool lost = overrun && strcmp(commands, REMAKE) != 0;
             const auto has = [&](const char *text) { return std::count(lines.begin(), lines.end(), text); };
-            EXPECT_TRUE(lost || !expected || has(expected));
-            EXPECT_FALSE(never_expected && has(never_expected));
+            EXPECT_TRUE(lost || !expected || has(expected))
+                << "no '" << expected << "'; " << last_lines(lines);
+            EXPECT_FALSE(never_expected && has(never_expected))
+                << "unexpected '" << never_expected << "'; " << last_lines(lines);
             TearDown();
             SetUp();
         }
 }
 
+// The arguments of up to 300 ip commands. There are few names and addresses, so that the commands interfere.
+std::vector<std::string> random_commands(std::mt19937 &random) {
+    const auto name = [&] { return std::string("v") + static_cast<char>('a' + random() % 5); };
+    std::vector<std::string> commands;
+    for (int i = 0; i < 300; i++) {
+        const std::string one = name(), other = name();
+        const std::string address = "10." + std::to_string(random() % 4) + ".0.1/24 dev " + one;
+        const std::string all[] = {"link add " + one + " type veth peer name " + other,
+                                   random() % 4 ? "" : "link del " + one,
+                                   "link set " + one + " name " + other,
+                                   "addr add " + address,
+                                   "addr del " + address,
+                                   "link set " + one + " down",
+                                   "link set " + one + " up",
+                                   "link set " + one + " up"};
+        commands.push_back(all[random() % 8]);
+    }
+    std::erase(commands, "");
+    return commands;
+}
+
+// If held, callbacks wait until all commands have run.
+void run_batch(const std::vector<std::string> &commands, bool held) {
+    std::string text = "ip -force -batch - >/dev/null 2>&1 <<.\n";
+    for (const std::string &command : commands)
+        text += command + "\n";
+    text += ".\n";
+    set_held(held);
+    (void)!system(text.c_str()); // some of them may fail
+    set_held(false);
+}
+
+bool fails_from_a_fresh_start(const std::vector<std::string> &commands, bool held) {
+    remove_interfaces();
+    run_shell("va");
+    if (!state_is_the_kernels(2s)) { // what an earlier failure left must not count as one of these commands
+        std::unique_lock lock(seen->mutex);
+        seen->interfaces = find_kernel_states();
+    }
+    run_batch(commands, held);
+    return !state_is_the_kernels(2s);
+}
+
+// After a failure: as few of its commands as can be found in two minutes that fail again.
+std::string find_reproduction(const std::vector<std::string> &commands, bool held) {
+    const auto give_up = std::chrono::steady_clock::now() + 2min;
+    const auto fails = [&](const std::vector<std::string> &some) {
+        for (int i = 0; i < 3 && std::chrono::steady_clock::now() < give_up; i++) // it may depend on the timing
+            if (fails_from_a_fresh_start(some, held))
+                return true;
+        return false;
+    };
+    const bool again = fails(commands);
+    const std::vector<std::string> fewest = again ? shortest_failing(commands, fails) : commands;
+    std::string text = again ? "fails again from a fresh start" : "did not fail again from a fresh start";
+    text += held ? ", while callbacks wait, with" : ", with";
+    text += fewest.empty() ? " no command at all" : ":";
+    for (const std::string &command : fewest)
+        text += "\n  ip " + command;
+    return text;
+}
+
 TEST_F(Netlink, AnyOrderOfEverythingEndsInTheRightState) {
     std::mt19937 random(7);
-    const auto name = [&] { return std::string("v") + static_cast<char>('a' + random() % 5); };
     for (int round = 0; round < 15; round++) {
-        std::string commands;
-        for (int i = 0; i < 300; i++) {
-            const std::string one = name(), other = name();
-            const std::string address = "10." + std::to_string(random() % 4) + ".0.1/24 dev " + one;
-            const std::string all[] = {"link add " + one + " type veth peer name " + other,
-                                       random() % 4 ? "" : "link del " + one,
-                                       "link set " + one + " name " + other,
-                                       "addr add " + address,
-                                       "addr del " + address,
-                                       "link set " + one + " down",
-                                       "link set " + one + " up",
-                                       "link set " + one + " up"};
-            commands += all[random() % 8] + "\n";
+        const bool held = round % 3 == 0;
+        const std::vector<std::string> commands = random_commands(random);
+        run_batch(commands, held);
+        if (const testing::AssertionResult right = state_is_the_kernels(); !right) {
+            ADD_FAILURE() << "round " << round << " " << right.message(); // now, since the search takes long
+            FAIL() << find_reproduction(commands, held);
         }
-        if (round % 3 == 0)
-            set_held(true);
-        commands = "ip -force -batch - >/dev/null 2>&1 <<.\n" + commands + ".\n";
-        (void)!system(commands.c_str()); // some of them may fail
-        set_held(false);
-        ASSERT_TRUE(state_is_the_kernels()) << "round " << round;
+        TearDown(); // each round can be repeated without those before it
+        SetUp();
     }
 }
 
